`apiCall` accepts an eDoklady endpoint that has a port but no host, and one whose port is not a number or is above 65535. Such a misconfiguration should get the existing "invalid eDoklady endpoint" error before anything is sent, so that operators see a settings mistake rather than a failed call.

The present condition in `apiCall` tests three things: the endpoint starts with `https://`, something follows the scheme, and none of the characters `/?#@` or a space occurs after it. The error text then asks for "https:// and a host", but the condition never looks for a host. Any remaining text satisfies it, including a bare port, and the port itself is not examined. Such an endpoint passes as valid and probably fails only later, in the HTTP client, as a transport error that hides the configuration mistake.

Take `https://:8443`. It has the scheme, is longer than the scheme and contains no forbidden character, so the present lines accept it. Under the new lines the text before the colon is empty, so the endpoint is refused. `https://localhost:84430` also passes today. With the new check, the port value exceeds 65535 at its last digit and the endpoint is refused. Both then take the existing branch, which logs "Failed to parse API URL" and returns the unchanged error text with the endpoint quoted in it.

I move the condition into a small helper, `ValidEndpoint`, because splitting host and port inside the `if` would make it hard to read. Searching for the first colon alone would be wrong for an IPv6 host such as `[::1]`, whose own colons do not start a port, so the search begins at the closing bracket when there is one. I read the digits in a loop rather than with `std::stoul`, which throws on a very long number and also accepts trailing text. The loop stops as soon as the value is too large, so it cannot overflow.

A colon with no digits after the host stays accepted, since it passes today and libcurl probably treats it as the default port. A test should pin that `https://:8443`, `https://localhost:84430` and `https://localhost:84a` give the invalid endpoint error, and that `https://localhost`, `https://localhost:65535` and `https://[::1]:8443` get past the check. The virtual service code also reads `Endpoint` directly for one request of its own, and whether that path needs the same check still has to be looked at separately.

@@ -58,6 +58,26 @@
     out.push_back(kHex[md[i] & 15]);
   }
   return out;
+}
+
+// Whether an endpoint is "https://", a host and at most a port up to 65535 after it.
+bool ValidEndpoint(std::string_view endpoint) {
+  constexpr std::string_view kScheme = "https://";
+  if (!endpoint.starts_with(kScheme)) return false;
+  const std::string_view authority = endpoint.substr(kScheme.size());
+  if (authority.find_first_of("/?#@ ") != std::string_view::npos) return false;
+  // The colons inside a bracketed IPv6 host do not start a port.
+  const std::size_t bracket = authority.find(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  unsigned port = 0;  // a colon without digits stands for the default port
+  for (const char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 // The session key of an identity: the SHA-256 of its leaf's DER form.
@@ -191,9 +211,7 @@
     if (log) log->Error("Failed to parse API URL", "error", err.message());
     return err;
   }
-  constexpr std::string_view kScheme = "https://";
-  if (s.Endpoint.rfind(kScheme, 0) != 0 || s.Endpoint.size() == kScheme.size() ||
-      s.Endpoint.find_first_of("/?#@ ", kScheme.size()) != std::string::npos) {
+  if (!ValidEndpoint(s.Endpoint)) {
     lib::Error err = lib::Errorf("invalid eDoklady endpoint %q: want https:// and a host", s.Endpoint);
     if (log) log->Error("Failed to parse API URL", "error", err.message());
     return err;
